The device chooser opened from the device button shows only each device's description. libmpv can list the same output through several drivers, or several times within one driver. Those rows then carry the same text, and the user has to guess which one to pick. The chooser also leaves out the short note about Bluetooth or USB that the program already has for such devices. Rows for real devices should carry that note, and rows with the same description should show what distinguishes them. The automatic row, the order, the descriptions and the effect of a pick should stay as they are.

The loop in choose turns each engine::OutputDevice into a ui::ChoiceOption and fills in two fields: value gets the id, and label gets either the "devices.auto" text or the device's description. The other fields keep their defaults, so the description is all that a row tells the user about a real device.

That is enough only while every description is unique, and nothing in the loop ensures that it is. An OutputDevice is identified by its libmpv name, and the description is free text beside it. One sound card that libmpv reaches through two drivers can have two ids and one description. The ids stay distinct in value, but the user never sees value, so the cause is purely in what the row shows.

Take a list of auto, pulse/card0 and alsa/card0, where both real devices are described as "Built-in Audio". Today the loop produces the automatic text followed by two rows that both read "Built-in Audio", with no note and nothing under the label. After the change the labels are the same, but the second row has "pulse" under it and the third has "alsa".

A second example needs more than the driver. With alsa/front and alsa/surround, both described as "Built-in Audio", the driver is "alsa" for both, so showing it would leave the rows just as ambiguous. Here each row shows its full id, "alsa/front" and "alsa/surround". If pulse/card0 with the same description joins them, its row shows "pulse", because neither of the other two uses that driver.

This gives the rule in distinctionOf. It looks at the other real devices with the same description. If one of them also has the same driver, the answer is the full id; if some share only the description, the answer is the driver; if none share it, the answer is empty. I prefer this to always showing the id, because libmpv ids can be long and technical, and most rows do not need one.

The texts within one group cannot collide. Two devices with the same driver both get their full ids, and those differ. Two devices with different drivers show texts that begin with different drivers, whether each shows the driver alone or the whole id. An id with no slash, such as a bare "alsa", counts as its own driver, so beside alsa/front both rows show full ids and remain distinct.

The text goes into previewText, which ChoiceOption describes as standing under the label when there is no preview view. These options set no preview, so the field is free for it. Adding the driver to the label itself would be simpler, but it would change the device's name as the user knows it, and anything that reads the labels today would get different text. Leaving label alone keeps the descriptions exactly as they are.

The note is a separate gap with the same origin. ui::deviceNote already returns a short text for Bluetooth and USB devices, in the language of the AppLocalizations it is given, and returns none for other real devices. ChoiceOption has a note field that stands after the label on the same line. Using the two together needs no new translated text, and the wording should match the other device views, which probably call the same function.

The automatic row is the exception. deviceNote also has a note for the system default, but that row's English label is already "Automatic (system default)", so the note would only repeat it. chooserOption therefore returns early for that id with just the value and the label, as the loop does today. The automatic entry is also skipped when descriptions are compared, because its own description is never displayed and must not make a real device look ambiguous.

The id "auto" is tested in the loop and again in the callback, and the comparison of descriptions needs the same test. I put it into isAutomatic and use it in all three places, so that what counts as the automatic choice cannot differ between building a row and applying a pick. The callback keeps its behaviour: for that id it still calls setDevice with std::nullopt and returns.

I considered section headings per driver, since ChoiceOption has a sectionTitle. Headings would separate pulse from alsa, but they do nothing for two entries within one driver, and they would put technical names in front of users whose descriptions are already unique. Hiding the repeated entries would be worse, because the drivers may behave differently and the user may want a particular one.

Comparing each device with the whole list is quadratic, but the list holds one machine's outputs and the rows are built once per opening, so I see no reason to build an index. The comparison runs on the list that choose has already read, so the distinctions always refer to the rows in that sheet. If the engine's list changes while the sheet is open, the rows keep the texts they were built with, just as their labels do now.

The selected row should not be affected. The sheet marks the option whose value equals the selected value, and value is still device.id; the selectedDeviceId call just before the options stays as it is. The options come out in the order of devices, one for each entry, and the early return for an empty list still comes before any of this. The two comments that describe the chooser need a few more words, and I include <optional> directly because the code relies on std::optional.

A test should open the chooser with a list that covers each case and read the sheet's roles. A unique description should give an empty PreviewTextRole, two drivers with one description should give the driver names, and two ids within one driver should give the ids. A USB or Bluetooth device should have the NoteRole text that deviceNote returns for it, and the automatic row should have neither text. It is also worth picking one of two rows with equal labels and checking that the stored deviceId is that row's id, because that is the choice the user could not make with confidence before.

@@ -3,7 +3,9 @@
  * button copies the reported device's name and id out of the signal info, builds its label from
  * that copy and the current language, and writes a choice back through the output controller. The
  * new device reaches the label only when the signal path reports it, not at the moment of the
- * choice. The other button just keeps the container and opens the sheet.
+ * choice. In the chooser a device's row carries its short note (Bluetooth, USB), and rows that
+ * share a description also show the driver or the id that tells them apart. The other button just
+ * keeps the container and opens the sheet.
  */
 #include "features/devices/device_button_model.h"
 
@@ -19,10 +21,24 @@
 #include "ui/sheets/sheet_host.h"
 
 #include <exception>
+#include <optional>
 
 namespace lumora::devices {
 
 namespace {
+
+// Whether id is the automatic choice, which stands for the system default rather than for one
+// particular device.
+bool isAutomatic(const QString& id) {
+    return id == QLatin1String("auto");
+}
+
+// The libmpv driver that an id begins with: "alsa" for "alsa/default". An id that names no driver
+// before a slash is returned whole.
+QString driverOf(const QString& id) {
+    const auto slash = id.indexOf(QLatin1Char('/'));
+    return slash > 0 ? id.left(slash) : id;
+}
 
 // Gives null both when object has no context and when fetching the container throws; only the
 // throw is logged, with what as its title. Callers then stay unbound and their actions do nothing.
@@ -36,6 +52,53 @@
         appLogger().error(QString::fromUtf8(what), QString::fromUtf8(e.what()));
         return nullptr;
     }
+}
+
+// The text that tells device apart from the other devices listed under the same description;
+// empty when there are none. The driver is enough when no other of them uses it, which keeps the
+// text short; otherwise only the full id differs.
+QString distinctionOf(const engine::OutputDevice& device,
+                      const QList<engine::OutputDevice>& devices) {
+    const QString driver = driverOf(device.id);
+    bool shared = false;
+    for (const engine::OutputDevice& other : devices) {
+        // The automatic entry is shown by the program's own text, never by its description.
+        if (other.id == device.id || isAutomatic(other.id))
+            continue;
+        if (other.description != device.description)
+            continue;
+        if (driverOf(other.id) == driver)
+            return device.id;
+        shared = true;
+    }
+    return shared ? driver : QString();
+}
+
+// The chooser's row for device, which is one of devices.
+ui::ChoiceOption chooserOption(const l10n::AppLocalizations& l10n,
+                               const engine::OutputDevice& device,
+                               const QList<engine::OutputDevice>& devices) {
+    ui::ChoiceOption option;
+    option.value = device.id;
+    if (isAutomatic(device.id)) {
+        // The label already names the system default, so its note would only repeat it.
+        option.label = l10n.text("devices.auto");
+        return option;
+    }
+    option.label = device.description;
+    option.note = ui::deviceNote(l10n, device).value_or(QString());
+    option.previewText = distinctionOf(device, devices);
+    return option;
+}
+
+// One row for each device, in the engine's order.
+QList<ui::ChoiceOption> chooserOptions(const l10n::AppLocalizations& l10n,
+                                       const QList<engine::OutputDevice>& devices) {
+    QList<ui::ChoiceOption> options;
+    options.reserve(devices.size());
+    for (const engine::OutputDevice& device : devices)
+        options << chooserOption(l10n, device, devices);
+    return options;
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
 bool DeviceButtonModel::choose(QObject* opener) {
     if (!services_)
         return false;
-    // Read once, without loading it.
+    // Read once, without loading it: the rows are told apart within this list, and a pick is
+    // looked up in a copy of it.
     const QList<engine::OutputDevice> devices = services_->get<ui::OutputDevicesEntry>().value();
     if (devices.isEmpty())
         return false;
@@ -97,14 +161,7 @@
     // label shows.
     const QString selected = selectedDeviceId(
         devices, services_->get<engine::AudioOutputController>().settings().deviceId);
-    QList<ui::ChoiceOption> options;
-    for (const engine::OutputDevice& device : devices) {
-        ui::ChoiceOption option;
-        option.value = device.id;
-        option.label =
-            device.id == QLatin1String("auto") ? l10n.text("devices.auto") : device.description;
-        options << option;
-    }
+    const QList<ui::ChoiceOption> options = chooserOptions(l10n, devices);
     // The callback captures the container and a copy of the list rather than this, so a pick still
     // works if the button is destroyed while the sheet is open. The container must outlive the
     // sheet.
@@ -117,7 +174,7 @@
             const QString id = picked->toString();
             auto& controller = services->get<engine::AudioOutputController>();
             // The automatic choice is stored as no device at all, not as the list's "auto" entry.
-            if (id == QLatin1String("auto")) {
+            if (isAutomatic(id)) {
                 controller.setDevice(std::nullopt);
                 return;
             }
